The mixer tests mostly check sounds as they were started. Nothing checks what happens when a playing voice gets a new pan, pitch or place, or when the listener moves or turns around it, although mixer.h states rules for this. Also unchecked are starts that must be refused, calls with the id of a voice that has ended, a stop in the middle of the start ramp, and saturation at the negative end. Please cover these, and have the split-rendering test include a pan and a pitch change, so that a regression in any of them fails a test.

The saturation case shows how far the present checks go. It plays four voices of `NEAR_FULL` at a pan of -1 and expects 32767 on the left. Only the positive end of the int16 range is reached, so a clamp that is missing or wrong at the negative end would pass unnoticed.

The placed case has a similar limit. It calls `setListener` first, plays two sounds at fixed places, renders once and reads one frame. That confirms the distance and pan rules for a voice at the moment it starts, but it says nothing about a voice whose place changes or whose listener moves later. In a game both happen constantly, because the listener is a camera that follows a swimmer.

The split-rendering test makes exactly one call between chunks, `stop`. A pan change and a pitch change also leave state that has to survive from one `render` call to the next, and that test exercises neither after the start.

The rules themselves are already written down in mixer.h. Gains, pans and places ramp over `RAMP_FRAMES`, while pitch changes at once. An empty sound or a pitch of zero or less starts nothing and returns 0, and calls with the id of an ended voice do nothing. Expected values can therefore be derived from the documented rules, and I do not need to record whatever the mixer happens to output.

The `Case` table suits this work well, because a case is a short script plus the frames it should produce. The loop that runs the cases sits inside the first test, however, so a second list would need a copy of it. I move that loop unchanged into `checkCases`, next to the `Case` struct. Its `ASSERT_LT` returns from the helper instead of from the test body. That has the same effect, since the call is the last statement in each test that uses it.

I could append everything to the one existing list instead. I prefer separate tests, because a failure then names the broken area straight away: changes to a playing voice, or calls that should do nothing. An out-of-range frame in one list also no longer hides the results of the others. The saturation cases stay in the first list, since they belong beside the one already there.

Placed sounds now appear in several cases, so a small `placedAt` helper joins `at` and `looped`. The existing placed case uses it too. It plays the same two sounds at the same places with default options otherwise, so its expected values do not move.

For the pan change, `LOUD` holds 10000 and starts at a pan of -1. `RAMP_FRAMES` is 48000 / 200, which is 240, and `steady` is 250. After 250 frames I set the pan to 1 and render 240 more. Each side's gain is its own straight-line ramp, so frame 369 should read 5000 on both sides and frame 489 should read 0 and 10000. The midpoint matters here: a mixer that swept the pan angle itself would give about 7071 on each side there, and one that jumped would already be at 0 and 10000.

For the pitch change I use `LONG_RISE`, where frame i holds 10 x i, so the sample shows the read position directly. After 250 frames at normal speed, frame 250 should still read position 250 and give 2500. With the pitch now 2, frame 251 reads position 252 and gives 2520, and frame 260 reads position 270 and gives 2700. Those three values together rule out a ramped pitch, a restarted sound and a skipped frame.

The interrupted ramp is the case most likely to expose a click. Stopping `LOUD` after 120 frames catches the gain at one half, so frame 119 reads 5000. The fade should start from there and take a full ramp of its own: frame 120 is 5000 less one 240th of it, frame 239 is 2500 and frame 359 is 0. A fade that started from the old target of full gain would jump to nearly 10000 at frame 120.

For places I leave the listener at its default, the origin facing +y, which also pins that documented default. Moving a sound from 20 to 60 units ahead halves its gain, because `FULL_GAIN_DISTANCE` is 30, and I check the middle of that ramp as well. For the listener I read only settled frames, one before the change and one a full `steady` later. Turning it round should swap the two sides of a sound 60 units to the right, and backing it away from 20 to 60 units should halve the gain. I infer that `setListener` reaches voices that are already playing from the rule that they are heard from the listener.

The refused starts need both the return value and the output. Checking that `play` gives 0 and that `playingVoices` is 0 covers the contract, and two silent frames confirm that nothing leaks into the mix. For the old id, I let `SHORT_LOOP` run out, start `LONG_RISE`, and then call `stop`, `setGain`, `setPan` and `setPitch` with the ended id. The new voice probably occupies the slot the old one left, which is exactly when a stale id could do harm. If it is untouched, its 250th frame reads 2490 on the right and 0 on the left.

At the negative end, four voices of -30000 sum to -120000 and should come out as -32768. I add one more sum, 30000 twice and -30000 once, which must give 30000. Clamping after each voice would give 2767 instead, so this case pins that only the finished sum is limited. All of these comparisons keep the tolerance of one step that the loop already has, because the rounding of fractional values is not part of the rules.

In the split-rendering test, the looping voice gets a new pan and pitch at the same point as the `stop`. Both chunk lists reach index 2 after 1536 frames, so the changes land on the same sample. The second list then renders only 7 frames before its next call, which cuts the 240-frame ramps in two, while the first list renders 768 in one go. The comparison stays exact, and the comments there and at the top of the file have to describe the wider scope.

@@ -2,8 +2,9 @@
  * Checks the Mixer's mixing rules by playing short synthetic sounds and reading chosen output
  * frames. Each Case plays into a fresh Session, which appends the interleaved left and right int16
  * samples of every render call. The frames a case names are then compared with values from the
- * rules, to within one step. A second test shows that the output does not depend on how the
- * rendering is split into calls.
+ * rules, to within one step. Three tests are lists of such cases: the mixing rules in general,
+ * changes made around a voice that is already playing, and calls that must do nothing. The last
+ * test shows that the output does not depend on how the rendering is split into calls.
  */
 #include "audio/mixer.h"
 
@@ -40,6 +41,8 @@
 // has a sound of its own.
 const Sound OTHER_THOUSAND = constant(1000, 48000);
 const Sound NEAR_FULL = constant(30000, 48000);
+const Sound NEAR_FLOOR = constant(-30000, 48000);
+const Sound EMPTY = constant(0, 0);
 
 PlayOptions at(float pan, float gain = 1.0f) {
     PlayOptions options;
@@ -52,6 +55,13 @@
     PlayOptions options = at(pan);
     options.loop = true;
     options.pitch = pitch;
+    return options;
+}
+
+PlayOptions placedAt(const Vec3& place) {
+    PlayOptions options;
+    options.placed = true;
+    options.place = place;
     return options;
 }
 
@@ -79,163 +89,8 @@
     std::vector<Expect> expected;
 };
 
-}  // namespace
-
-TEST(MixerRules, EachCaseSoundsAsTheRulesSay) {
-    const float centre = leftShare(0.0f);
-    // This frame is ten frames past the end of the start ramp, so gains there are at their steady
-    // values.
-    const size_t steady = RAMP + 10;
-    const std::vector<Case> cases = {
-        {"a start ramps up from silence in a straight line over the ramp",
-         [](Session& r) {
-             r.mixer.play(LOUD, PlayOptions());
-             r.frames(RAMP + 1);
-         },
-         {{0, 10000 * centre / RAMP, 10000 * centre / RAMP},
-          {RAMP / 2 - 1, 5000 * centre, 5000 * centre},
-          {RAMP - 1, 10000 * centre, 10000 * centre}}},
-        {"gain scales, a centred mono sound gets -3 dB each side",
-         [&](Session& r) {
-             r.mixer.play(LOUD, at(0.0f, 0.5f));
-             r.frames(steady + 1);
-         },
-         {{steady, 5000 * centre, 5000 * centre}}},
-        {"mono pans by constant power",
-         [&](Session& r) {
-             r.mixer.play(LOUD, at(-1.0f));
-             r.mixer.play(THOUSAND, at(0.5f));
-             r.frames(steady + 1);
-         },
-         {{steady, 10000 + 1000 * leftShare(0.5f), 1000 * rightShare(0.5f)}}},
-        {"stereo is balanced: the side the pan leans to stays whole",
-         [&](Session& r) {
-             PlayOptions options = looped(0.5f);
-             r.mixer.play(STEREO, options);
-             r.frames(steady + 1);
-         },
-         {{steady, 4000, -6000}}},
-        {"pitch 2 reads every other frame, pitch 0.5 halfway between frames",
-         [&](Session& r) {
-             PlayOptions twice = at(-1.0f);
-             twice.pitch = 2.0f;
-             r.mixer.play(LONG_RISE, twice);
-             PlayOptions half = at(1.0f);
-             half.pitch = 0.5f;
-             r.mixer.play(LONG_RISE, half);
-             r.frames(2 * RAMP + 2);
-         },
-         {{RAMP + 1, 20 * (RAMP + 1), 10 * ((RAMP + 1) / 2) + 5},
-          {2 * RAMP + 1, 20 * (2 * RAMP + 1), 10 * RAMP + 5}}},
-        {"a loop goes from its last frame straight to its first",
-         [&](Session& r) {
-             r.mixer.play(SHORT_LOOP, looped(-1.0f));
-             r.mixer.play(SHORT_LOOP, looped(1.0f, 0.5f));
-             r.frames(2002);
-         },
-         {{999, 9990, 10 * 499 + 5},
-          {1000, 0, 5000},
-          {1001, 10, 10 * 500 + 5},
-          {1999, 9990, 4995},
-          {2000, 0, 0},
-          {2001, 10, 5}}},
-        {"a sound that does not loop ends after its last frame",
-         [&](Session& r) {
-             const VoiceId voice = r.mixer.play(SHORT_LOOP, at(-1.0f));
-             r.frames(1001);
-             EXPECT_FALSE(r.mixer.isPlaying(voice));
-         },
-         {{999, 9990, 0}, {1000, 0, 0}}},
-        {"past the voice limit the quietest voice fades out for the new one",
-         [&](Session& r) {
-             VoiceId quiet = 0;
-             for (int v = 0; v < Mixer::MAX_VOICES; ++v) {
-                 const VoiceId id = r.mixer.play(THOUSAND, at(-1.0f, v == 3 ? 0.5f : 1.0f));
-                 if (v == 3) quiet = id;
-             }
-             r.frames(steady);
-             r.mixer.play(THOUSAND, at(-1.0f));
-             EXPECT_FALSE(r.mixer.isPlaying(quiet));
-             EXPECT_EQ(r.mixer.playingVoices(), Mixer::MAX_VOICES);
-             r.frames(steady);
-         },
-         {{steady - 1, 15500, 0}, {2 * steady - 1, 16000, 0}}},
-        {"of equally quiet voices the oldest gives way",
-         [&](Session& r) {
-             r.mixer.play(OTHER_THOUSAND, at(-1.0f));
-             for (int v = 1; v < Mixer::MAX_VOICES; ++v) r.mixer.play(THOUSAND, at(1.0f));
-             r.frames(steady);
-             r.mixer.play(THOUSAND, at(1.0f));
-             r.frames(steady);
-         },
-         {{steady - 1, 1000, 15000}, {2 * steady - 1, 0, 16000}}},
-        {"a sound's own limit: its oldest voice gives way to the newest",
-         [&](Session& r) {
-             PlayOptions options = at(-1.0f);
-             options.limit = 2;
-             for (int v = 0; v < 3; ++v) r.mixer.play(THOUSAND, options);
-             r.frames(steady);
-         },
-         {{steady - 1, 2000, 0}}},
-        {"paused: silence, the voice stands still, and comes back ramping in",
-         [&](Session& r) {
-             r.mixer.play(LONG_RISE, at(-1.0f));
-             r.frames(1000);
-             r.mixer.setPaused(true);
-             r.frames(500);
-             r.mixer.setPaused(false);
-             r.frames(RAMP);
-         },
-         {{999, 9990, 0},
-          {1000, 0, 0},
-          {1499, 0, 0},
-          {1500, 10000.0f / RAMP, 0},
-          {1499 + RAMP, 10 * (999 + RAMP), 0}}},
-        {"muted: the output ramps to silence while the voice plays on",
-         [&](Session& r) {
-             r.mixer.play(LONG_RISE, at(-1.0f));
-             r.frames(1000);
-             r.mixer.setMuted(true);
-             r.frames(1000);
-             r.mixer.setMuted(false);
-             r.frames(RAMP);
-         },
-         {{1000 + RAMP / 2 - 1, 5 * (1000 + RAMP / 2 - 1), 0},
-          {1000 + RAMP - 1, 0, 0},
-          {1999, 0, 0},
-          {1999 + RAMP, 10 * (1999 + RAMP), 0}}},
-        {"stop and gain changes ramp too",
-         [&](Session& r) {
-             const VoiceId changed = r.mixer.play(LOUD, at(-1.0f));
-             const VoiceId stopped = r.mixer.play(LOUD, at(1.0f));
-             r.frames(steady);
-             r.mixer.setGain(changed, 0.5f);
-             r.mixer.stop(stopped);
-             r.frames(RAMP);
-             EXPECT_FALSE(r.mixer.isPlaying(stopped));
-         },
-         {{steady + RAMP / 2 - 1, 7500, 5000}, {steady + RAMP - 1, 5000, 0}}},
-        {"a placed sound: full gain up close, 30/d beyond, panned to its side",
-         [&](Session& r) {
-             r.mixer.setListener(Vec3(10.0f, 10.0f, 0.0f), Vec3(0.0f, 2.0f, 0.0f));
-             PlayOptions ahead;
-             ahead.placed = true;
-             ahead.place = Vec3(10.0f, 30.0f, 0.0f);
-             r.mixer.play(THOUSAND, ahead);
-             PlayOptions right = ahead;
-             right.place = Vec3(70.0f, 10.0f, 0.0f);
-             r.mixer.play(LOUD, right);
-             r.frames(steady + 1);
-         },
-         {{steady, 1000 * centre + 5000 * leftShare(Mixer::PLACE_PAN_WIDTH),
-           1000 * centre + 5000 * rightShare(Mixer::PLACE_PAN_WIDTH)}}},
-        {"sums past full scale saturate instead of wrapping",
-         [&](Session& r) {
-             for (int v = 0; v < 4; ++v) r.mixer.play(NEAR_FULL, at(-1.0f));
-             r.frames(steady + 1);
-         },
-         {{steady, 32767, 0}}},
-    };
+// Plays each case into a Session of its own and compares the frames it names.
+void checkCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Session session;
@@ -249,21 +104,289 @@
     }
 }
 
+}  // namespace
+
+TEST(MixerRules, EachCaseSoundsAsTheRulesSay) {
+    const float centre = leftShare(0.0f);
+    // This frame is ten frames past the end of the start ramp, so gains there are at their steady
+    // values.
+    const size_t steady = RAMP + 10;
+    const std::vector<Case> cases = {
+        {"a start ramps up from silence in a straight line over the ramp",
+         [](Session& r) {
+             r.mixer.play(LOUD, PlayOptions());
+             r.frames(RAMP + 1);
+         },
+         {{0, 10000 * centre / RAMP, 10000 * centre / RAMP},
+          {RAMP / 2 - 1, 5000 * centre, 5000 * centre},
+          {RAMP - 1, 10000 * centre, 10000 * centre}}},
+        {"gain scales, a centred mono sound gets -3 dB each side",
+         [&](Session& r) {
+             r.mixer.play(LOUD, at(0.0f, 0.5f));
+             r.frames(steady + 1);
+         },
+         {{steady, 5000 * centre, 5000 * centre}}},
+        {"mono pans by constant power",
+         [&](Session& r) {
+             r.mixer.play(LOUD, at(-1.0f));
+             r.mixer.play(THOUSAND, at(0.5f));
+             r.frames(steady + 1);
+         },
+         {{steady, 10000 + 1000 * leftShare(0.5f), 1000 * rightShare(0.5f)}}},
+        {"stereo is balanced: the side the pan leans to stays whole",
+         [&](Session& r) {
+             PlayOptions options = looped(0.5f);
+             r.mixer.play(STEREO, options);
+             r.frames(steady + 1);
+         },
+         {{steady, 4000, -6000}}},
+        {"pitch 2 reads every other frame, pitch 0.5 halfway between frames",
+         [&](Session& r) {
+             PlayOptions twice = at(-1.0f);
+             twice.pitch = 2.0f;
+             r.mixer.play(LONG_RISE, twice);
+             PlayOptions half = at(1.0f);
+             half.pitch = 0.5f;
+             r.mixer.play(LONG_RISE, half);
+             r.frames(2 * RAMP + 2);
+         },
+         {{RAMP + 1, 20 * (RAMP + 1), 10 * ((RAMP + 1) / 2) + 5},
+          {2 * RAMP + 1, 20 * (2 * RAMP + 1), 10 * RAMP + 5}}},
+        {"a loop goes from its last frame straight to its first",
+         [&](Session& r) {
+             r.mixer.play(SHORT_LOOP, looped(-1.0f));
+             r.mixer.play(SHORT_LOOP, looped(1.0f, 0.5f));
+             r.frames(2002);
+         },
+         {{999, 9990, 10 * 499 + 5},
+          {1000, 0, 5000},
+          {1001, 10, 10 * 500 + 5},
+          {1999, 9990, 4995},
+          {2000, 0, 0},
+          {2001, 10, 5}}},
+        {"a sound that does not loop ends after its last frame",
+         [&](Session& r) {
+             const VoiceId voice = r.mixer.play(SHORT_LOOP, at(-1.0f));
+             r.frames(1001);
+             EXPECT_FALSE(r.mixer.isPlaying(voice));
+         },
+         {{999, 9990, 0}, {1000, 0, 0}}},
+        {"past the voice limit the quietest voice fades out for the new one",
+         [&](Session& r) {
+             VoiceId quiet = 0;
+             for (int v = 0; v < Mixer::MAX_VOICES; ++v) {
+                 const VoiceId id = r.mixer.play(THOUSAND, at(-1.0f, v == 3 ? 0.5f : 1.0f));
+                 if (v == 3) quiet = id;
+             }
+             r.frames(steady);
+             r.mixer.play(THOUSAND, at(-1.0f));
+             EXPECT_FALSE(r.mixer.isPlaying(quiet));
+             EXPECT_EQ(r.mixer.playingVoices(), Mixer::MAX_VOICES);
+             r.frames(steady);
+         },
+         {{steady - 1, 15500, 0}, {2 * steady - 1, 16000, 0}}},
+        {"of equally quiet voices the oldest gives way",
+         [&](Session& r) {
+             r.mixer.play(OTHER_THOUSAND, at(-1.0f));
+             for (int v = 1; v < Mixer::MAX_VOICES; ++v) r.mixer.play(THOUSAND, at(1.0f));
+             r.frames(steady);
+             r.mixer.play(THOUSAND, at(1.0f));
+             r.frames(steady);
+         },
+         {{steady - 1, 1000, 15000}, {2 * steady - 1, 0, 16000}}},
+        {"a sound's own limit: its oldest voice gives way to the newest",
+         [&](Session& r) {
+             PlayOptions options = at(-1.0f);
+             options.limit = 2;
+             for (int v = 0; v < 3; ++v) r.mixer.play(THOUSAND, options);
+             r.frames(steady);
+         },
+         {{steady - 1, 2000, 0}}},
+        {"paused: silence, the voice stands still, and comes back ramping in",
+         [&](Session& r) {
+             r.mixer.play(LONG_RISE, at(-1.0f));
+             r.frames(1000);
+             r.mixer.setPaused(true);
+             r.frames(500);
+             r.mixer.setPaused(false);
+             r.frames(RAMP);
+         },
+         {{999, 9990, 0},
+          {1000, 0, 0},
+          {1499, 0, 0},
+          {1500, 10000.0f / RAMP, 0},
+          {1499 + RAMP, 10 * (999 + RAMP), 0}}},
+        {"muted: the output ramps to silence while the voice plays on",
+         [&](Session& r) {
+             r.mixer.play(LONG_RISE, at(-1.0f));
+             r.frames(1000);
+             r.mixer.setMuted(true);
+             r.frames(1000);
+             r.mixer.setMuted(false);
+             r.frames(RAMP);
+         },
+         {{1000 + RAMP / 2 - 1, 5 * (1000 + RAMP / 2 - 1), 0},
+          {1000 + RAMP - 1, 0, 0},
+          {1999, 0, 0},
+          {1999 + RAMP, 10 * (1999 + RAMP), 0}}},
+        {"stop and gain changes ramp too",
+         [&](Session& r) {
+             const VoiceId changed = r.mixer.play(LOUD, at(-1.0f));
+             const VoiceId stopped = r.mixer.play(LOUD, at(1.0f));
+             r.frames(steady);
+             r.mixer.setGain(changed, 0.5f);
+             r.mixer.stop(stopped);
+             r.frames(RAMP);
+             EXPECT_FALSE(r.mixer.isPlaying(stopped));
+         },
+         {{steady + RAMP / 2 - 1, 7500, 5000}, {steady + RAMP - 1, 5000, 0}}},
+        {"a placed sound: full gain up close, 30/d beyond, panned to its side",
+         [&](Session& r) {
+             r.mixer.setListener(Vec3(10.0f, 10.0f, 0.0f), Vec3(0.0f, 2.0f, 0.0f));
+             r.mixer.play(THOUSAND, placedAt(Vec3(10.0f, 30.0f, 0.0f)));
+             r.mixer.play(LOUD, placedAt(Vec3(70.0f, 10.0f, 0.0f)));
+             r.frames(steady + 1);
+         },
+         {{steady, 1000 * centre + 5000 * leftShare(Mixer::PLACE_PAN_WIDTH),
+           1000 * centre + 5000 * rightShare(Mixer::PLACE_PAN_WIDTH)}}},
+        {"sums past full scale saturate instead of wrapping",
+         [&](Session& r) {
+             for (int v = 0; v < 4; ++v) r.mixer.play(NEAR_FULL, at(-1.0f));
+             r.frames(steady + 1);
+         },
+         {{steady, 32767, 0}}},
+        {"sums past negative full scale saturate as well",
+         [&](Session& r) {
+             for (int v = 0; v < 4; ++v) r.mixer.play(NEAR_FLOOR, at(1.0f));
+             r.frames(steady + 1);
+         },
+         {{steady, 0, -32768}}},
+        {"only the finished sum saturates, not the steps on the way to it",
+         [&](Session& r) {
+             r.mixer.play(NEAR_FULL, at(-1.0f));
+             r.mixer.play(NEAR_FULL, at(-1.0f));
+             r.mixer.play(NEAR_FLOOR, at(-1.0f));
+             r.frames(steady + 1);
+         },
+         {{steady, 30000, 0}}},
+    };
+    checkCases(cases);
+}
+
+TEST(MixerRules, ChangesReachAVoiceThatIsAlreadyPlaying) {
+    const float centre = leftShare(0.0f);
+    // Ten frames past the end of a ramp, as in the cases above.
+    const size_t steady = RAMP + 10;
+    const float nearSide = 5000 * rightShare(Mixer::PLACE_PAN_WIDTH);
+    const float farSide = 5000 * leftShare(Mixer::PLACE_PAN_WIDTH);
+    checkCases({
+        {"a new pan moves the gain of each side in a straight line",
+         [&](Session& r) {
+             const VoiceId voice = r.mixer.play(LOUD, at(-1.0f));
+             r.frames(steady);
+             r.mixer.setPan(voice, 1.0f);
+             r.frames(RAMP);
+         },
+         {{steady - 1, 10000, 0}, {steady + RAMP / 2 - 1, 5000, 5000}, {steady + RAMP - 1, 0, 10000}}},
+        {"a new pitch holds at once, reading on from where the voice is",
+         [&](Session& r) {
+             const VoiceId voice = r.mixer.play(LONG_RISE, at(-1.0f));
+             r.frames(steady);
+             r.mixer.setPitch(voice, 2.0f);
+             r.frames(11);
+         },
+         {{steady, 10 * steady, 0},
+          {steady + 1, 10 * (steady + 2), 0},
+          {steady + 10, 10 * (steady + 20), 0}}},
+        {"a stop during the start ramp fades from the gain reached so far",
+         [&](Session& r) {
+             const VoiceId voice = r.mixer.play(LOUD, at(-1.0f));
+             r.frames(RAMP / 2);
+             r.mixer.stop(voice);
+             r.frames(RAMP);
+         },
+         {{RAMP / 2 - 1, 5000, 0},
+          {RAMP / 2, 5000 - 5000.0f / RAMP, 0},
+          {RAMP - 1, 2500, 0},
+          {RAMP + RAMP / 2 - 1, 0, 0}}},
+        // No listener is set here: it is at the origin, facing +y.
+        {"a new place ramps to the gain of its distance",
+         [&](Session& r) {
+             const VoiceId voice = r.mixer.play(LOUD, placedAt(Vec3(0.0f, 20.0f, 0.0f)));
+             r.frames(steady);
+             r.mixer.setPlace(voice, Vec3(0.0f, 60.0f, 0.0f));
+             r.frames(RAMP);
+         },
+         {{steady - 1, 10000 * centre, 10000 * centre},
+          {steady + RAMP / 2 - 1, 7500 * centre, 7500 * centre},
+          {steady + RAMP - 1, 5000 * centre, 5000 * centre}}},
+        {"a listener that turns round hears a placed sound on the other side",
+         [&](Session& r) {
+             r.mixer.play(LOUD, placedAt(Vec3(60.0f, 0.0f, 0.0f)));
+             r.frames(steady);
+             r.mixer.setListener(Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f));
+             r.frames(steady);
+         },
+         {{steady - 1, farSide, nearSide}, {2 * steady - 1, nearSide, farSide}}},
+        {"a listener that backs away hears a placed sound more quietly",
+         [&](Session& r) {
+             r.mixer.play(LOUD, placedAt(Vec3(0.0f, 20.0f, 0.0f)));
+             r.frames(steady);
+             r.mixer.setListener(Vec3(0.0f, -40.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f));
+             r.frames(steady);
+         },
+         {{steady - 1, 10000 * centre, 10000 * centre}, {2 * steady - 1, 5000 * centre, 5000 * centre}}},
+    });
+}
+
+TEST(MixerRules, RefusedStartsAndOldIdsDoNothing) {
+    const size_t steady = RAMP + 10;
+    checkCases({
+        {"an empty sound or a pitch of zero or less starts nothing",
+         [&](Session& r) {
+             EXPECT_EQ(r.mixer.play(EMPTY, PlayOptions()), 0u);
+             EXPECT_EQ(r.mixer.play(LOUD, looped(0.0f, 0.0f)), 0u);
+             EXPECT_EQ(r.mixer.play(LOUD, looped(0.0f, -1.0f)), 0u);
+             EXPECT_EQ(r.mixer.playingVoices(), 0);
+             r.frames(steady);
+         },
+         {{0, 0, 0}, {steady - 1, 0, 0}}},
+        {"the id of an ended voice does not reach the voice started after it",
+         [&](Session& r) {
+             const VoiceId ended = r.mixer.play(SHORT_LOOP, at(-1.0f));
+             r.frames(1001);
+             const VoiceId next = r.mixer.play(LONG_RISE, at(1.0f));
+             EXPECT_NE(next, ended);
+             r.mixer.setGain(ended, 0.0f);
+             r.mixer.setPan(ended, -1.0f);
+             r.mixer.setPitch(ended, 2.0f);
+             r.mixer.stop(ended);
+             r.frames(steady);
+             EXPECT_TRUE(r.mixer.isPlaying(next));
+         },
+         {{1000 + steady, 0, 10 * (steady - 1)}}},
+    });
+}
+
 // mirelo-headless --audio renders a frame's worth at a time: how the frames
 // are asked for must not change a sample (ramps, loops, ends across calls).
 TEST(MixerRules, TheSameCallsGiveTheSameSamplesWhateverTheChunks) {
     const auto mix = [](const std::vector<size_t>& chunks) {
         Session session;
-        session.mixer.play(SHORT_LOOP, looped(0.3f, 0.75f));
+        const VoiceId changed = session.mixer.play(SHORT_LOOP, looped(0.3f, 0.75f));
         const VoiceId stopped = session.mixer.play(LOUD, at(-0.5f));
         session.mixer.play(LONG_RISE, at(0.0f, 0.8f));
         for (size_t i = 0; i < chunks.size(); ++i) {
-            if (i == 2) session.mixer.stop(stopped);
+            if (i == 2) {
+                session.mixer.stop(stopped);
+                session.mixer.setPan(changed, -0.6f);
+                session.mixer.setPitch(changed, 1.25f);
+            }
             session.frames(chunks[i]);
         }
         return session.out;
     };
-    // Both lists render 3840 frames, and both reach the stop call after 1536 frames, so the stop
-    // lands on the same sample.
+    // Both lists render 3840 frames, and both reach the stop and the changes after 1536 frames, so
+    // these land on the same sample. The call for 7 frames then cuts their ramps in two.
     EXPECT_EQ(mix({768, 768, 768, 768, 768}), mix({1, 1535, 7, 761, 1536}));
 }
